The live reader drops any piece of seven or fewer characters between two markers. The tests exercise that limit only with ASCII digits and letters, where a character and a byte are the same thing. A reader that measured bytes would pass them, and would then treat short non-ASCII pieces as messages. Utf8Length, which gives the character count of a text, has no check at all. Please cover the limit with multi-byte characters, ill-formed bytes and NUL bytes, confirm that a dropped piece leaves nothing pending, and check the character counts of the repaired texts. Production code should stay as it is.

The length rule of LiveFrameReader is stated in characters: a piece between two markers that decodes to ShortPieceLength characters or fewer, which is seven, is not a message. The framing table checks this with abcde, and with 1234567 followed by 12345678. In all three pieces one character is one byte, so the rows cannot tell a rule about characters from a rule about bytes.

The euro sign shows the difference. Seven of them are 21 bytes, and eight are 24. A reader that compared the byte count with seven would keep both pieces, while the documented rule drops the first and keeps the second. With the present row, 1234567 is seven by either measure and 12345678 is eight by either measure, so a reader that counted bytes would still give the expected single message. I want a row where the two measures disagree.

The natural place is the table itself, next to the row for seven and eight digits, because feed and the comparison loop already do all the work there. The row sends seven euro signs, a marker, eight euro signs and a marker in one read, and expects only the eight. Writing such strings out as hex escapes would be hard to read and easy to miscount, so I prefer a small repeat helper beside feed that joins a text a given number of times.

Ill-formed bytes need their own row, since the rule applies to the decoded text. The piece 123456 followed by E2 82 is eight bytes, but E2 82 is one truncated sequence and becomes one U+FFFD, so the piece has seven characters and must go. With 1234567 in front of the same two bytes there are eight characters, and the message comes out as 1234567 and one mark. This also catches a reader that counts the bytes of the mark, because the mark takes three bytes in UTF-8 and would lift the first piece to nine.

NUL bytes are the third way in which the raw size can mislead. The reader ignores them as block padding, so 1234567 with a NUL before its marker is still seven characters and is dropped, while 12345678 with a NUL is kept without it. The literal needs the s suffix, as the existing padding row does, because a plain literal would stop at the first NUL.

A table row checks one point on each side of the limit, and it says nothing about what the reader still holds afterwards. I therefore also want a separate test that walks the lengths from one up to ShortPieceLength + 2, which is nine, for characters of one, two and three bytes. Each piece goes through a fresh reader with its marker. The expected result is the piece itself when its length is above ShortPieceLength, and no message otherwise. Taking the limit from the constant keeps this test tied to the rule, while the rows with literal sevens and eights still pin the value.

In the same test pendingBytes must be zero after the messages are taken, whether the piece was kept or dropped. If a dropped piece stayed in the pending bytes, it would end up in front of the next message and damage its JSON, so this is worth checking at each length. The test also asserts that Utf8Length of the piece equals the length it was built with. That guards the test's own input and exercises the function on plain repeated characters.

Utf8Length deserves more than that, since it is declared as the count of code points in valid UTF-8 and the reader probably relies on it for the limit. The ValidUtf8 table already holds the repaired text of each case, which is valid by construction, so a length beside each text is the cheapest addition. A second table would have to repeat the same byte strings.

The values follow from the texts. The plain ascii row has 11 characters. The row with Gr, two two-byte letters, e, a space and a four-byte character has 7 code points in 12 bytes, so it separates code points from bytes, and also from UTF-16 units, which would give 8. The rows made of marks count one per mark: the overlong row gives 2, the surrogate row 3 and the row past U+10FFFF 4. The row truncated before ASCII gives 2, one for the mark and one for the A. I pass the expected text to Utf8Length rather than the output of ValidUtf8, so a failure in the repair does not also show up as a wrong count.

I leave the four-byte character to the Utf8Length table and keep the reader test to widths up to three bytes, which is enough to separate characters from bytes at the limit. The existing expectations all remain, and the declared interfaces suffice, so no production code has to change.

@@ -24,6 +24,13 @@
     return messages;
 }
 
+// The text written the given number of times, for pieces of a known length in characters.
+std::string repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 struct FramingCase {
     const char* what;
     std::vector<std::string> reads;
@@ -41,6 +48,13 @@
         {"two in one read, in order", {R"({"type":"a"}<EOF>{"type":"b"}<EOF>)"}, {R"({"type":"a"})", R"({"type":"b"})"}},
         {"a five-character piece is dropped", {R"({"type":"a"}<EOF>abcde<EOF>{"type":"b"}<EOF>)"}, {R"({"type":"a"})", R"({"type":"b"})"}},
         {"seven characters are dropped, eight kept", {"1234567<EOF>12345678<EOF>"}, {"12345678"}},
+        // The length is that of the decoded text: seven euro signs are 21 bytes and still too
+        // short, E2 82 counts as the one mark it becomes, and a NUL counts as nothing.
+        {"characters are counted, not bytes",
+         {repeat(euro, 7) + "<EOF>" + repeat(euro, 8) + "<EOF>"}, {repeat(euro, 8)}},
+        {"an ill-formed part counts as one character",
+         {"123456\xE2\x82<EOF>1234567\xE2\x82<EOF>"}, {"1234567\xEF\xBF\xBD"}},
+        {"NUL bytes do not count", {"1234567\0<EOF>12345678\0<EOF>"s}, {"12345678"}},
         {"the marker split over two reads", {R"({"type":"a"}<E)", "OF>"}, {R"({"type":"a"})"}},
         {"a message split over reads waits for its marker", {R"({"type")", R"(:"split"})", "<EOF>"}, {R"({"type":"split"})"}},
         {"NUL padding of a block is ignored", {"{\"type\":\"a\"}<EOF>\0\0\0"s, "{\"type\":\"b\"}<E\0OF>"s},
@@ -51,6 +65,24 @@
         {"nothing before a marker", {R"({"type":"a"})"}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(feed(c.reads), c.messages) << c.what;
+}
+
+TEST(LiveFrameReader, TheLengthLimitIsTheSameForWiderCharacters) {
+    // Characters of one, two and three bytes, in pieces from one character to two past the limit.
+    for (const std::string& character : {"x"s, "\xC3\xBC"s, "\xE2\x82\xAC"s}) {
+        for (std::size_t length = 1; length <= LiveFrameReader::ShortPieceLength + 2; ++length) {
+            const std::string piece = repeat(character, length);
+            ASSERT_EQ(wire::Utf8Length(piece), length) << piece;
+            std::vector<std::string> expected;
+            if (length > LiveFrameReader::ShortPieceLength) expected.push_back(piece);
+
+            LiveFrameReader reader;
+            ASSERT_TRUE(reader.Add(piece + "<EOF>"));
+            EXPECT_EQ(reader.TakeMessages(), expected) << piece;
+            // A dropped piece must not stay behind and end up in front of the next message.
+            EXPECT_EQ(reader.pendingBytes(), 0u) << piece;
+        }
+    }
 }
 
 TEST(LiveFrameReader, AMessageOverSeveralBlocksComesOnceAndWhole) {
@@ -100,23 +132,27 @@
     const std::string mark = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes, text;
+        std::size_t length; // code points in text, where a mark is one
     };
     // A mark replaces the longest run that could still begin a valid sequence: E2 82 is one such
     // run and gives one mark. C0 can begin nothing, so C0 AF gives two, and A0 cannot follow ED,
     // so that row gives three. Literals are split before e and A because a hex escape would take
     // those letters as further digits.
     const std::vector<Case> cases = {
-        {"plain ascii", "plain ascii"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x82\xA1", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x82\xA1"}, // valid stays
-        {"\x80", mark},                                 // stray continuation
-        {"\xE2\x82", mark},                             // truncated at the end
-        {"\xE2\x82" "A", mark + "A"},                   // truncated before ASCII
-        {"\xC0\xAF", mark + mark},                      // overlong
-        {"\xED\xA0\x80", mark + mark + mark},           // surrogate
-        {"\xF4\x90\x80\x80", mark + mark + mark + mark}, // past U+10FFFF
-        {"\xF0\x9F\x82", mark},                         // a four-byte start cut short
+        {"plain ascii", "plain ascii", 11},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x82\xA1", "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x82\xA1", 7}, // valid stays
+        {"\x80", mark, 1},                                 // stray continuation
+        {"\xE2\x82", mark, 1},                             // truncated at the end
+        {"\xE2\x82" "A", mark + "A", 2},                   // truncated before ASCII
+        {"\xC0\xAF", mark + mark, 2},                      // overlong
+        {"\xED\xA0\x80", mark + mark + mark, 3},           // surrogate
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark, 4}, // past U+10FFFF
+        {"\xF0\x9F\x82", mark, 1},                         // a four-byte start cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(wire::ValidUtf8(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wire::ValidUtf8(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(wire::Utf8Length(c.text), c.length) << c.bytes;
+    }
 }
 
 } // namespace
